The tests for CapTriangulator check less than its header promises. Each fill starts from an empty result list, lists its loops in one fixed order and accepts only counter-clockwise triangles. A change that cleared the caller's list, depended on the order of the loops, or turned an inverted outline or a stray hole the wrong way round could go unnoticed. Please cover those promises, and add shapes with a hole in a concave outline and a hole in an island. Keep the existing area and edge checks at least as strict, in both the hand-made and the random tests.

The header of CapTriangulator makes several promises about Triangulate. It appends index triples to `out`. It fills a hole that lies in no outline, or an inverted outline, in that loop's own direction. It states no required order for the loops. The two tests that measure fills, FillsOutlinesExactly and the random star test, exercise none of this: each passes its loops as they were built, into a fresh empty vector, through a fresh triangulator.

Direction is the clearest gap. FillsOutlinesExactly expects `a2` to be at least -1e-12 for each triangle, and the random test expects at least -1e-9. Both bounds are right for regions that run counter-clockwise, but neither test can describe a correct clockwise fill. An inverted loop pushed through the same code would fail even if the triangulator did exactly what its header says.

The two tests also repeat the same measuring code: a loop over triples, a sign check, a running sum, an area comparison and a call to ExpectClosedAgainstLoops. Covering more ways of calling Triangulate would mean copying that block again, so I move it into one helper, `ExpectFill`, which takes the points, the loops, the triangles, the expected area and the allowed slack. The sign of the expected area gives the direction: a positive area demands counter-clockwise triangles and a negative one demands clockwise triangles.

I prefer that to a separate direction flag, because the area and the direction cannot then contradict each other. The edge check needs no second version. ExpectClosedAgainstLoops wants every loop edge used in the loop's own direction, and that is what the header promises for a clockwise loop as well.

The merge must not weaken either test. The slack stays a parameter, so the hand-made shapes keep 1e-12 and the random ones keep 1e-9. For the area, the hand-made test uses a flat 1e-9 while the random test scales it as `1e-9 * std::max(1.0, area)`. I take the flat bound for both. For a random region of area 100, the accepted error drops from 1e-7 to 1e-9. That is still far above the rounding I expect from summing a few dozen triangles with coordinates of this size.

The helper also protects itself before it measures. The random test never checks that the list length is a multiple of three, and neither test checks the indices before TriangleArea2 uses them to read points. `ExpectFill` asserts both first, so a bad index becomes a test failure instead of a read past the end of a vector. The area assertion comes last, so the direction and edge messages still appear when the area is wrong. A fatal assertion in a helper only leaves the helper, so the random test checks `HasFatalFailure()` and still stops at the first iteration with a wrong area.

For loop order, FillsOutlinesExactly fills each shape a second time with its loops reversed. The separate outlines simply swap places, while a square with a hole now hands over the hole first. The expected area stays the same, because order carries no meaning in the interface. The random test does the same and also moves the start of the outline by `iter % n` points. I derive that offset from the loop counter and draw nothing new from `rng`, so the fixed seed keeps producing the same shapes.

The first new shape is a U with a hole in its left arm. The outline is a 6 by 4 block with a notch 2 wide and 3 deep, so it covers 18, and the unit hole leaves 17. A hole in a concave outline has to be joined to a corner it can actually see, and the U gives a small, readable example of that next to the comb.

The second new shape puts a hole inside an island, which itself lies in a hole. Its area is 64 - 36 + 16 - 4, which is 40. The innermost hole lies inside two counter-clockwise loops, the outer outline and the island, and only the island is the right partner. If it were joined to the outer outline instead, the sum would still be 40 and the edges could still match. However, the innermost square would then be covered minus one time by that ring, so at least one of its triangles would have to be clockwise. The per-triangle direction check catches precisely that mistake.

For inverted outlines, I reuse the shapes that consist of a single loop and reverse that loop. The comb, whose area is 15 - 4 = 11, is then expected to give -11 from clockwise triangles. Under the present expectation, those triangles would each be reported as inverted. I leave out shapes with several loops, because reversing all of them makes outlines and holes trade roles, and the result then mixes both directions.

A stray hole does mix directions in one result, so it gets a test of its own. I put a clockwise unit square in the notch of the same U, within the outline's bounding box but outside the outline. The total signed area is 18 - 1 = 17, yet checking the total alone would say little about which triangle belongs where. The test therefore splits the triples by their first index, where 0 to 7 belongs to the outline, and checks each part separately: 18 for the U and -1 for the square. A triangle that connects the two loops would break the edge check of the part it lands in.

Appending is checked by sending every shape through one triangulator into one growing vector. After each call, the earlier indices must be unchanged, and the new tail alone must fill the current shape. With a unit square first, the list holds two triangles, or six indices, and the next shape must start at position six. If Triangulate cleared its output, today's tests would still pass, because they start from an empty vector. The new one would fail at the second shape at the latest. Using one object throughout also shows that its working state does not leak from one call into the next.

I considered comparing the tail with the output of a fresh triangulator index by index. That would pin down the particular choice of diagonals, which the header does not promise, so a legitimate change to the ear order could fail the test. Checking that the tail is a correct fill asks only for what a caller relies on.

The remaining adjustments are small. `std::reverse`, `std::rotate` and `std::equal` need `<algorithm>`, the tail offset needs `<cstddef>`, and the iteration trace needs `<string>`. The comment at the top of the file and the one above the random test should mention the additional ways in which the shapes are filled. All new expectations rest on the header's contract, and they still have to be confirmed by running the suite.

@@ -4,15 +4,19 @@
  * holes, and the result is a flat list with three indices per triangle. Two checks complement each
  * other: the signed areas must add up to the expected area, and the triangle edges must match the
  * loops and one another. Area alone would miss an overlap that makes up for a gap, and edges alone
- * say nothing about size.
+ * say nothing about size. The shapes are also filled with their loops in another order, with an
+ * outline inverted, and into a list that already holds triangles, as the header allows all three.
  */
 #include "engine/slicer/CapTriangulator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -55,6 +59,28 @@
   }
 }
 
+// Checks direction, area and edges of a fill whose triangles all run one way. The sign of area
+// says which: positive for counter-clockwise triangles, negative for clockwise ones. The argument
+// slack is how far twice a triangle's area may fall on the wrong side of zero.
+void ExpectFill(const std::vector<P>& pts, const Loops& loops, const std::vector<uint32_t>& tris,
+                double area, double slack) {
+  ASSERT_EQ(tris.size() % 3, 0u);
+  // TriangleArea2 reads the points unchecked, so a bad index has to stop here.
+  for (uint32_t i : tris) ASSERT_LT(i, pts.size());
+  const double sign = area < 0 ? -1.0 : 1.0;
+  double got = 0;
+  for (size_t t = 0; t < tris.size(); t += 3) {
+    const double a2 = TriangleArea2(pts, tris, t);
+    // Triangles of zero area are allowed, since points on one line can produce them; the slack
+    // absorbs rounding.
+    EXPECT_GE(sign * a2, -slack) << "triangle " << t / 3 << " is inverted";
+    got += a2 / 2;
+  }
+  ExpectClosedAgainstLoops(loops, tris);
+  // Last, so that the messages above still appear when the area is wrong.
+  ASSERT_NEAR(got, area, 1e-9);
+}
+
 struct Case {
   const char* name;
   std::vector<P> points;
@@ -77,6 +103,12 @@
        {{0, 0}, {5, 0}, {5, 3}, {4, 3}, {4, 1}, {3, 1}, {3, 3}, {2, 3}, {2, 1}, {1, 1}, {1, 3}, {0, 3}},
        {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
        15.0 - 2 * 2.0 * 1.0});
+  // A 6 by 4 block less a notch 2 wide and 3 deep, with a unit hole in the left arm.
+  cases.push_back({"hole in one arm of a U",
+                   {{0, 0}, {6, 0}, {6, 4}, {4, 4}, {4, 1}, {2, 1}, {2, 4}, {0, 4},
+                    {0.5, 2}, {0.5, 3}, {1.5, 3}, {1.5, 2}},
+                   {{0, 1, 2, 3, 4, 5, 6, 7}, {8, 9, 10, 11}},
+                   24.0 - 6.0 - 1.0});
   cases.push_back({"square with a hole",
                    {{0, 0}, {4, 0}, {4, 4}, {0, 4}, {1, 1}, {1, 3}, {3, 3}, {3, 1}},
                    {{0, 1, 2, 3}, {4, 5, 6, 7}},
@@ -100,6 +132,13 @@
        {{0, 0}, {6, 0}, {6, 6}, {0, 6}, {1, 1}, {1, 5}, {5, 5}, {5, 1}, {2, 2}, {4, 2}, {4, 4}, {2, 4}},
        {{0, 1, 2, 3}, {4, 5, 6, 7}, {8, 9, 10, 11}},
        36.0 - 16.0 + 4.0});
+  // The innermost hole lies inside both counter-clockwise loops but belongs to the island. Joined
+  // to the outer one, it would leave the area right and turn some triangles clockwise.
+  cases.push_back({"hole in an island",
+                   {{0, 0}, {8, 0}, {8, 8}, {0, 8}, {1, 1}, {1, 7}, {7, 7}, {7, 1},
+                    {2, 2}, {6, 2}, {6, 6}, {2, 6}, {3, 3}, {3, 5}, {5, 5}, {5, 3}},
+                   {{0, 1, 2, 3}, {4, 5, 6, 7}, {8, 9, 10, 11}, {12, 13, 14, 15}},
+                   64.0 - 36.0 + 16.0 - 4.0});
   cases.push_back({"separate outlines",
                    {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {3, 0}, {5, 0}, {4, 2}},
                    {{0, 1, 2, 3}, {4, 5, 6}},
@@ -118,24 +157,71 @@
     CapTriangulator tri;
     std::vector<uint32_t> out;
     tri.Triangulate(c.points, c.loops, out);
-    ASSERT_EQ(out.size() % 3, 0u);
-    double area = 0;
-    for (size_t t = 0; t < out.size(); t += 3) {
-      const double a2 = TriangleArea2(c.points, out, t);
-      // Triangles of zero area are allowed, since points on one line can produce them; the small
-      // tolerance absorbs rounding.
-      EXPECT_GE(a2, -1e-12) << "triangle " << t / 3 << " is inverted";
-      area += a2 / 2;
-    }
-    EXPECT_NEAR(area, c.area, 1e-9);
-    ExpectClosedAgainstLoops(c.loops, out);
-  }
+    ExpectFill(c.points, c.loops, out, c.area, 1e-12);
+    // The order of the loops carries no meaning, so a hole may come before its outline.
+    const Loops reversed(c.loops.rbegin(), c.loops.rend());
+    std::vector<uint32_t> out2;
+    tri.Triangulate(c.points, reversed, out2);
+    SCOPED_TRACE("loops in reverse order");
+    ExpectFill(c.points, reversed, out2, c.area, 1e-12);
+  }
+}
+
+TEST(CapTriangulator, InvertedOutlineIsFilledInItsOwnDirection) {
+  for (const Case& c : Cases()) {
+    // With several loops, outlines and holes would trade roles and the directions would mix.
+    if (c.loops.size() != 1) continue;
+    SCOPED_TRACE(c.name);
+    Loops inverted = c.loops;
+    std::reverse(inverted[0].begin(), inverted[0].end());
+    CapTriangulator tri;
+    std::vector<uint32_t> out;
+    tri.Triangulate(c.points, inverted, out);
+    ExpectFill(c.points, inverted, out, -c.area, 1e-12);
+  }
+}
+
+TEST(CapTriangulator, HoleOutsideTheOutlineIsFilledOnItsOwn) {
+  // The clockwise square sits in the notch of a U: within the outline's bounding box, but not
+  // inside the outline.
+  const std::vector<P> pts{{0, 0}, {6, 0}, {6, 4}, {4, 4}, {4, 1}, {2, 1}, {2, 4}, {0, 4},
+                           {2.5, 2}, {2.5, 3}, {3.5, 3}, {3.5, 2}};
+  const Loops loops{{0, 1, 2, 3, 4, 5, 6, 7}, {8, 9, 10, 11}};
+  CapTriangulator tri;
+  std::vector<uint32_t> out;
+  tri.Triangulate(pts, loops, out);
+  ASSERT_EQ(out.size() % 3, 0u);
+  // Points 0 to 7 belong to the outline. A triangle joining both loops fails the edge check of
+  // the part it lands in.
+  std::vector<uint32_t> outline, hole;
+  for (size_t t = 0; t < out.size(); t += 3) {
+    auto& part = out[t] < 8 ? outline : hole;
+    for (size_t k = t; k < t + 3; ++k) part.push_back(out[k]);
+  }
+  ExpectFill(pts, Loops{loops[0]}, outline, 18.0, 1e-12);
+  ExpectFill(pts, Loops{loops[1]}, hole, -1.0, 1e-12);
 }
 
 TEST(CapTriangulator, SignedAreaTellsOutlinesFromHoles) {
   const std::vector<P> pts{{0, 0}, {2, 0}, {2, 1}, {0, 1}};
   EXPECT_DOUBLE_EQ(CapTriangulator::SignedArea2(pts, {0, 1, 2, 3}), 4.0);
   EXPECT_DOUBLE_EQ(CapTriangulator::SignedArea2(pts, {3, 2, 1, 0}), -4.0);
+}
+
+TEST(CapTriangulator, AppendsBehindEarlierTriangles) {
+  // One triangulator and one list for all shapes, so state left over from a call would show too.
+  CapTriangulator tri;
+  std::vector<uint32_t> all;
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    const std::vector<uint32_t> before = all;
+    tri.Triangulate(c.points, c.loops, all);
+    ASSERT_GE(all.size(), before.size());
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), all.begin())) << "earlier indices changed";
+    const std::vector<uint32_t> added(all.begin() + static_cast<std::ptrdiff_t>(before.size()),
+                                      all.end());
+    ExpectFill(c.points, c.loops, added, c.area, 1e-12);
+  }
 }
 
 TEST(CapTriangulator, DegenerateLoopsStayClosedAndFinite) {
@@ -154,7 +240,8 @@
 }
 
 // Random star-shaped (often concave) outlines with random rectangular holes
-// inside their kernel disc: the fill must match the area exactly.
+// inside their kernel disc: the fill must match the area exactly, also when
+// the same loops are listed in another order and the outline starts elsewhere.
 TEST(CapTriangulator, RandomStarPolygonsWithHoles) {
   // The fixed seed repeats the same shapes on each run, so a reported iteration number can be
   // reproduced.
@@ -193,14 +280,18 @@
     CapTriangulator tri;
     std::vector<uint32_t> out;
     tri.Triangulate(pts, loops, out);
-    double got = 0;
-    for (size_t t = 0; t < out.size(); t += 3) {
-      const double a2 = TriangleArea2(pts, out, t);
-      EXPECT_GE(a2, -1e-9);
-      got += a2 / 2;
-    }
-    ASSERT_NEAR(got, area, 1e-9 * std::max(1.0, area)) << "iteration " << iter;
-    ExpectClosedAgainstLoops(loops, out);
+    SCOPED_TRACE("iteration " + std::to_string(iter));
+    ExpectFill(pts, loops, out, area, 1e-9);
+    // The new start comes from iter and not from rng, which would change the shapes that follow.
+    Loops relisted(loops.rbegin(), loops.rend());
+    auto& outline = relisted.back();
+    std::rotate(outline.begin(), outline.begin() + iter % n, outline.end());
+    std::vector<uint32_t> out2;
+    tri.Triangulate(pts, relisted, out2);
+    SCOPED_TRACE("the second trace line marks the relisted loops");
+    ExpectFill(pts, relisted, out2, area, 1e-9);
+    // A fatal failure only leaves ExpectFill, so the loop has to be stopped here.
+    if (HasFatalFailure()) return;
   }
 }
 
